When ZEMBRO_GALLERY_SHOTS names a folder but the offscreen surface cannot open, the gallery test still passes and writes no screenshots. Someone who asked for the pictures may then look over an empty folder, or old pictures, after a green run. A run that asks for screenshots should fail when one cannot be saved, and name the missing file and the renderer in use. Runs without the variable should behave as before.

The test asks for `RenderBackend::Offscreen` when `shots` is set and for `RenderBackend::Headless` otherwise. Both places that save a picture then check `shots && render.backend() == RenderBackend::Offscreen` before they call `saveScreenshot`. The second half of that condition is the fault. The render target is documented to fall back to headless when a surface cannot open, and in that case the condition is false. The `EXPECT_TRUE` around the save is then never reached, so the one situation in which the pictures certainly cannot be written is also the one that goes unreported.

Take `shots` as `/tmp/shots` with a surface that fails to open. Under the present lines `render.backend()` is `Headless`, both blocks are skipped, and no expectation about screenshots runs. Under the new lines the modal step builds `/tmp/shots/gallery-modal.png` and calls `saveScreenshot`, which is declared to return false when headless. The expectation fails, and its message carries that path and the renderer's name. With a working surface the same path is passed to the same call as today, so a successful screenshot run gives the same files. With `shots` null, the helper returns at once and nothing is drawn or written for a picture.

The smallest remedy is to drop the backend comparison from both conditions. That would be correct, but the failure would only say that `saveScreenshot` returned false, and the path and the condition would still be spelled out twice. I prefer one local lambda, `shoot`, which takes the part of the file name that differs, builds the path and holds the single expectation. The two places then cannot drift apart, and the message can include `rendererName()`, which tells a fallback to headless apart from a folder that cannot be written to.

I also consider an `ASSERT_EQ` on the backend right after the `RenderSystem` is made. It would report the fallback once instead of once per picture, but it would end the test there. The page and widget checks need no pixels, so they are still worth running on a headless fallback. An early return would also skip the `Resources::reset()` at the end of the test and leave the art providers registered for whatever runs next in the process. A non-fatal expectation in `shoot` avoids both, at the price of one failure per missing picture, each naming its own file.

Nothing else has to change, because `saveScreenshot` already reports both the headless case and a write error through its result. The lambda captures `render` and `engine` by reference and is called only after the scene is loaded, so it can stand right after the renderer is made. The test should pin down that a requested picture is either saved or reported as a failure. Checking the failing side by hand needs an environment in which the offscreen surface cannot open, while an ordinary run with the variable set covers the successful side.

@@ -27,6 +27,16 @@
     Engine engine;
     RenderSystem render(RenderOptions{
         .backend = shots ? RenderBackend::Offscreen : RenderBackend::Headless, .width = 1280, .height = 720});
+    // Saves what is shown now as gallery-<name>.png, when screenshots are asked for. A surface that could
+    // not open has fallen back to headless and saves nothing: that fails here, so a run that was asked for
+    // pictures never passes without them.
+    auto shoot = [&](const std::string& name) {
+        if (!shots)
+            return;
+        const std::string path = std::string(shots) + "/gallery-" + name + ".png";
+        EXPECT_TRUE(render.saveScreenshot(engine, path))
+            << "not saved: " << path << " (renderer: " << render.rendererName() << ")";
+    };
     engine.addSystem(input);
     engine.addSystem(render);
     engine.registerScene("Gallery", buildGallery);
@@ -50,10 +60,7 @@
             Object* other = engine.find(galleryPageName(j));
             EXPECT_TRUE(j == i || !other || !other->activeInHierarchy()) << galleryPageName(j);
         }
-        if (shots && render.backend() == RenderBackend::Offscreen) {
-            EXPECT_TRUE(render.saveScreenshot(engine, std::string(shots) + "/gallery-" + galleryPageName(i) +
-                                                          ".png"));
-        }
+        shoot(galleryPageName(i));
     }
     // On the widgets page: the button counts clicks and the modal opens over everything.
     Object* button = engine.find("Button");
@@ -64,9 +71,7 @@
     click({1010 + 115, 654 - 30});
     step(20);
     EXPECT_TRUE(PopupManager::Instance->isShowing("gallerymodal"));
-    if (shots && render.backend() == RenderBackend::Offscreen) {
-        EXPECT_TRUE(render.saveScreenshot(engine, std::string(shots) + "/gallery-modal.png"));
-    }
+    shoot("modal");
     Resources::reset();
 }
 
